The bed grid tests in scene_style_test.cpp judge the lines mostly by how many there are. On the rectangular bed, a floor line at the wrong pitch, an oblique one or one that stops short of the rim still passes if the totals match, as does a vertical box edge away from its corner. On the round bed, a chord at the wrong distance from the centre passes as long as its ends touch the ellipse. Make both tests fail on such misplaced geometry, so that a broken grid cannot hide behind the right totals. Keep the existing checks.

The rectangular grid test promises in its name that the grid stays on the bed and covers every pitch. The first half is really checked, because both ends of each segment are held to 135 in x and 102.5 in y. The second half rests on three integers, `across_y`, `across_x` and `vertical`, plus the total number of segments. An integer records that a line exists and forgets where it is, so coverage of the pitch is assumed from the count.

The way the floor lines are sorted into two kinds makes this worse. A segment with both ends at z = 0.1 is counted in `across_y` when its ends share y, and in `across_x` in every other case. Nothing asks whether the ends of that second kind share x. A slanted segment is therefore counted as a proper line along y, and a segment whose two ends coincide is counted as a proper line along x.

Two inputs show the effect. Suppose the line that belongs at y = 20 comes back at y = 10, so that 10 is present twice. It is within the bounds and its ends share y, so `across_y` is still 23 and the test passes. Suppose instead that one line along y runs from (-130, -102.5) to (-120, 102.5). Both ends are on the bed, the y values differ, `across_x` is still 29, and the test passes again.

The round grid test has the same weakness in another form. It takes the segments at z = 0, requires both ends to satisfy the ellipse equation, and compares one total with 72 + 8 + 18. The comment above that total says which chords are meant, |y| = 0..30 and |x| = 0..80, but no check reads those values. If the chord at y = 30 came back at y = 20, its ends would be at about x = ±91.65, where 0.84 + 0.16 is 1, and the total would still be 98.

The remedy is to keep the positions. In the rectangular test `across_y` and `across_x` become vectors that hold the y of each line along x and the x of each line along y. Their sizes are still compared with 23 and 29, so the old checks survive, and the contents are then compared with the values the comments derive. For the first example the sorted list has 10 at index 13 where 20 is expected, and the comparison fails there. For the slanted line the new requirement that both ends share x fails, because -130 is not -120.

The expected positions follow from the comments that already stand beside the counts. The y values run from -110 to 110 in steps of 10 and are clamped to the rim, which gives -102.5, then -100 to 100, then 102.5: 23 values. The x values run from -140 to 140, which gives -135, then -130 to 130, then 135: 29 values. Building the two lists with short loops keeps that arithmetic readable, and the separate first and last values show where the clamping acts.

Positions alone would still let a stub through, so I also check the length of each floor line. A line along x has to span 270 and a line along y 205, the width and depth of the bed. Since the bounds loop already holds every end to the half sizes, a full span can only mean that the line reaches from one rim to the opposite one. The grid code should do this, as there is one segment per line, though I infer that from the counts and the clamping comment. This also rejects a segment shrunk to a point.

The vertical edges need the same care, because `vertical` only says that four segments change height. I require both ends of each to share x and y, and the position to be at 135 and 102.5 in absolute value. That still allows four edges stacked on one corner, so I collect the positions in a set and expect four different ones. Exact comparison is safe here, because half of 270 and half of 205 are represented exactly in a float.

In the round test I first have to tell chords from arc pieces, as both are at z = 0 and both end on the ellipse. Comparing coordinates for equality would depend on how the ends are computed, so I use length instead. With 72 equal steps of angle on half-axes 100 and 50, an arc piece is shorter than 9 mm. The shortest chord is the one at |x| = 80, whose ends are at y = ±30, so it is 60 mm long. A limit of 20 mm separates the two with plenty of room, and the 72 arc pieces get a count of their own.

A chord is then assigned to the direction in which it extends further, and its two ends must agree in the other coordinate within 1e-3. That choice avoids repeating the fault of the rectangular test, where a slanted line falls silently into one of the kinds. A slanted chord lands in one branch or the other and fails the check there.

The centre needs attention in the expected lists. The comment counts four values of |y| and nine of |x|, each twice, and 0 is among them, so the chord through the centre appears two times in each direction. The lists therefore contain 0 twice, giving 8 and 18 entries. One of the two zeros may well be negative, but that does not matter, since -0 and 0 compare equal both in sorting and in the tolerance check.

I considered comparing the returned list with a complete literal list of floats. That would fix the order of the segments and the direction of each one, which the declaration of `grid_segments` does not promise, and a harmless reordering would then fail. Sorting the collected positions first leaves the order free. The comparison is needed four times, so it belongs in one small function, which stops when the sizes differ, because an index past the end would otherwise be read, and names the axis and index in its failure message.

The tolerance of 1e-3 mm is far above float rounding at these magnitudes and far below the pitch of 10, so it cannot confuse two neighbouring lines. The standard headers for sorting, sets, pairs and vectors are included directly, since the test now uses them itself. What still has to be confirmed by running the tests is that the present grid meets the stricter checks; from the documented segments and the existing counts I expect that it does.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Compares the positions of parallel grid lines, given in any order, with the ascending list
+// `expected`. `axis` names the coordinate in the failure message.
+void expect_positions(std::vector<float> lines, const std::vector<float>& expected,
+                      const char* axis) {
+    ASSERT_EQ(lines.size(), expected.size()) << axis;
+    std::sort(lines.begin(), lines.end());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i], expected[i], 1e-3f) << axis << " of line " << i;
+    }
+}
 
 // Each toolkit colour keeps red, green and blue in its top three bytes. The whole value 255 is a
 // special case that turns white. The 0x00ff00ff case has the same low byte but still gives pure
@@ -69,24 +84,51 @@
     const BedShape bed{270, 205, 195, false};
     const std::vector<float> segments = grid_segments(bed, 10);
     ASSERT_EQ(segments.size() % 6, 0u);
-    int across_y = 0, across_x = 0, vertical = 0;
+    std::vector<float> across_y, across_x;  // y of each line along x, x of each line along y
+    std::set<std::pair<float, float>> corners;
+    int vertical = 0;
     for (size_t i = 0; i < segments.size(); i += 6) {
         for (int k = 0; k < 6; k += 3) {
             EXPECT_LE(std::fabs(segments[i + k]), 135.0f);
             EXPECT_LE(std::fabs(segments[i + k + 1]), 102.5f);
         }
-        // Floor grid lines lie at z = 0.1. A line whose two ends share y runs along x.
+        // Floor grid lines lie at z = 0.1. A line whose two ends share y runs along x, and any
+        // other must share x. Both kinds reach from rim to rim.
         if (segments[i + 2] == 0.1f && segments[i + 5] == 0.1f) {
-            (segments[i + 1] == segments[i + 4] ? across_y : across_x) += 1;
+            if (segments[i + 1] == segments[i + 4]) {
+                EXPECT_FLOAT_EQ(std::fabs(segments[i] - segments[i + 3]), 270.0f);
+                across_y.push_back(segments[i + 1]);
+            } else {
+                EXPECT_EQ(segments[i], segments[i + 3]);
+                EXPECT_FLOAT_EQ(std::fabs(segments[i + 1] - segments[i + 4]), 205.0f);
+                across_x.push_back(segments[i]);
+            }
         }
-        if (segments[i + 2] != segments[i + 5]) ++vertical;
+        // A segment that changes height is an upright edge of the box and stands on a corner.
+        if (segments[i + 2] != segments[i + 5]) {
+            EXPECT_EQ(segments[i], segments[i + 3]);
+            EXPECT_EQ(segments[i + 1], segments[i + 4]);
+            EXPECT_FLOAT_EQ(std::fabs(segments[i]), 135.0f);
+            EXPECT_FLOAT_EQ(std::fabs(segments[i + 1]), 102.5f);
+            corners.insert({segments[i], segments[i + 1]});
+            ++vertical;
+        }
     }
     // H = trunc(102.5 / 10 + 1) * 10 = 110: y from -110 to 110 in steps of 10, clamped to the rim.
-    EXPECT_EQ(across_y, 23);
+    EXPECT_EQ(across_y.size(), 23u);
+    std::vector<float> expected_y{-102.5f};
+    for (int y = -100; y <= 100; y += 10) expected_y.push_back(static_cast<float>(y));
+    expected_y.push_back(102.5f);
+    expect_positions(across_y, expected_y, "y");
     // W = trunc(135 / 10 + 1) * 10 = 140, so x runs from -140 to 140 in steps of 10, giving 29
-    // lines.
-    EXPECT_EQ(across_x, 29);
+    // lines, the outermost two clamped to the rim.
+    EXPECT_EQ(across_x.size(), 29u);
+    std::vector<float> expected_x{-135.0f};
+    for (int x = -130; x <= 130; x += 10) expected_x.push_back(static_cast<float>(x));
+    expected_x.push_back(135.0f);
+    expect_positions(across_x, expected_x, "x");
     EXPECT_EQ(vertical, 4);
+    EXPECT_EQ(corners.size(), 4u);
     // The 12 segments that are not floor lines include the 4 whose ends differ in height.
     EXPECT_EQ(segments.size() / 6, 23u + 29u + 12u);
 }
@@ -96,7 +138,8 @@
     // must end on it within 1e-3.
     const BedShape bed{200, 100, 150, true};
     const std::vector<float> segments = grid_segments(bed, 10);
-    int chords = 0;
+    int chords = 0, arc_pieces = 0;
+    std::vector<float> chord_y, chord_x;  // y of each chord along x, x of each chord along y
     for (size_t i = 0; i < segments.size(); i += 6) {
         if (segments[i + 2] != 0.0f || segments[i + 5] != 0.0f) continue;
         for (int k = 0; k < 6; k += 3) {
@@ -104,9 +147,27 @@
             EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-3f);
         }
         ++chords;
+        // An arc piece is shorter than 9 mm, and the shortest chord, at |x| = 80, is 60 mm long.
+        const float dx = segments[i + 3] - segments[i];
+        const float dy = segments[i + 4] - segments[i + 1];
+        if (std::hypot(dx, dy) < 20.0f) {
+            ++arc_pieces;
+        } else if (std::fabs(dx) > std::fabs(dy)) {
+            EXPECT_NEAR(dy, 0.0f, 1e-3f);
+            chord_y.push_back(segments[i + 1]);
+        } else {
+            EXPECT_NEAR(dx, 0.0f, 1e-3f);
+            chord_x.push_back(segments[i]);
+        }
     }
     // 72 floor arc pieces, chords at |y| = 0..30 (4 values, twice) and |x| = 0..80 (9 values, twice).
     EXPECT_EQ(chords, 72 + 8 + 18);
+    EXPECT_EQ(arc_pieces, 72);
+    // Each distance is used on both sides of the centre, so the chord at 0 comes twice.
+    expect_positions(chord_y, {-30, -20, -10, 0, 0, 10, 20, 30}, "y");
+    expect_positions(chord_x,
+                     {-80, -70, -60, -50, -40, -30, -20, -10, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80},
+                     "x");
 }
 
 TEST(SceneGrid, AHugeBedOrASmallPitchStaysBounded) {
